The wizard menu refreshes its status twice a second for as long as it is open, and again whenever the pages are refreshed. Most of these passes find nothing new, yet they still look up the content page several times, show icons that are already visible and set button captions, heights and the note's visibility to the values they already have. A pass without news should cost as little as possible, because it runs on the main thread beside a working function. What the user sees must stay the same, including the blinking of the active step and the order in which the pages are told apart.

The path that matters is the one behind the 500 ms tick. Each tick classifies the page in the content container through `contentkind` and then passes the picture of each step to `setstepicon`. `statusrefresh` does the same work through `statusdynrefresh` and adds the captions, the button heights and the note on step 5. No single pass is expensive, but the passes go on for the whole session, and in nearly all of them nothing has changed since the one before.

In `contentkind` the waste is repetition. It first fetches the page with `GetMainCW()` and keeps it in `w`, but each class test then calls `GetMainCW` again with a class. Every such call has to find the container's page anew before it can test the class. The page cannot change between these calls, since `contentkind` only asks questions, so one fetch is enough.

An ordinary function page shows the cost. With an evaluation class registered, the present lines call `GetMainCW` four times: once without a class, then for `TDI_aktionsauswahl`, for `TDI_Verzeichniswahl` and for the evaluation class. After that, `isFunctionCW` decides the result. The new lines call it once and run the three class tests on the page already in hand. The result is `TCWPageKind::function` both times. For the action choice the count goes from two calls to one.

The class description already offers the right test: `RCWClass::isa` tells whether a component belongs to the class or to one derived from it, which is the question `GetMainCW` answers when it is given a class. `isa` takes a `ui::Component`, while `w` is an `ICWWindow`, so I need one `dynamic_cast` across the two bases. `TCWPage` has both, so the cast succeeds for every wizard page. If some other page failed it, `page` would be null and the class tests would fail, and the page would then be classified by `isFunctionCW`.

I considered remembering the page kind between ticks, which would save even the single fetch. That would need a dependable signal for every page change, and a stored pointer could match a new page created at the address of a freed one. The evaluation class is also found by name, and registering a name again replaces the class, so a remembered class could go stale. Asking afresh on each pass, but only once, avoids both problems. The tests keep their order, and a missing evaluation class still just fails its test.

The second kind of waste is in the controls. In `setstepicon` a finished step calls `picture->show()` on every pass, although the picture has been visible since the step was finished. The branch for an idle step already checks `visible()` before it hides, so the two branches treat the same situation differently. A step in state 2 therefore causes about 120 needless `show()` calls a minute. Under the new lines the first pass makes the picture visible if the blinking left it hidden, and later passes only compare a flag.

`statusrefresh` has the same habit. With the accessibility setting off, every caption is ">", and each refresh still sets five captions, five heights and the visibility of the note, which makes eleven setter calls. When nothing differs, the new lines make none of them. Setting a caption or bounds probably makes GTK check the layout again even for equal values, so comparing first is the cheaper choice. I compare the height after the caption, so a caption change that altered the height would still be put back to 25.

These comparisons belong in two small helpers next to `info`, because the visibility check is needed for the note and in two branches of `setstepicon`. Changing `set_visible` itself would affect every control in the program, which is far more than this menu needs. The active branch must not use the helper: its flip is a real change on every call, and it is what makes the step blink.

One more redundant step sits where a step becomes active. The picture is first cleared with `set_pixbuf(nullptr)` and then usually filled straight away with the rendered icon, so it is set twice. A single `set_pixbuf(p)` covers both cases, because a null `p` clears the picture just as the explicit null does now. The reference is released only when there is one. The finished branch keeps its own behaviour of leaving the old picture when the theme has no icon, since changing that would change what is displayed.

Tests should pin down behaviour rather than call counts. An active picture must change visibility on each `statusdynrefresh`, and a finished one must be visible after the first pass even if blinking had hidden it, and stay visible on the next. A button given another caption or height by hand must be back to its proper values after `statusrefresh`. The existing walks already check `menustepstates()` after `statusdynrefresh`, which covers the done state of step 1 for a chosen function and of step 2 for chosen files.

@@ -111,6 +111,20 @@
 
 void info(const std::string &text) { ui::message_dlg(text, ui::MsgDlgType::Information, ui::mbOK); }
 
+// The refreshes run twice a second and mostly find nothing new, so these two touch a control only
+// when the wanted value differs from the one it has.
+void setvisible(ui::Control *c, bool visible)
+{
+    if (c->visible() != visible) c->set_visible(visible);
+}
+
+void setcaptionheight(ui::Control *c, const std::string &caption, int height)
+{
+    if (c->caption() != caption) c->set_caption(caption);
+    // Compared after the caption, so a height that the new caption changed is put right too.
+    if (c->height() != height) c->set_height(height);
+}
+
 TCWClass dpauswertenclass() { return FindCWClass("TDI_dpAuswerten"); }
 
 bool fileschosen()
@@ -125,12 +139,16 @@
 {
     ICWWindow *w = GetMainCW();
     if (!w) return TCWPageKind::none;
+    // The page cannot change during this call, so the class tests look at the one fetched above
+    // instead of finding it in the container again.
+    const auto *page = dynamic_cast<const ui::Component *>(w);
+    const auto isof = [page](TCWClass cls) { return cls && page && cls->isa(page); };
     // The tests run in order and the first match wins; only pages that match none of the three
     // classes fall back on isFunctionCW.
-    if (GetMainCW(CWClassOf<TDI_aktionsauswahl>())) return TCWPageKind::aktionsauswahl;
-    if (GetMainCW(CWClassOf<TDI_Verzeichniswahl>())) return TCWPageKind::verzeichniswahl;
-    // The evaluation class is looked up by name; when none is registered this test is skipped.
-    if (TCWClass dp = dpauswertenclass(); dp && GetMainCW(dp)) return TCWPageKind::dpauswerten;
+    if (isof(CWClassOf<TDI_aktionsauswahl>())) return TCWPageKind::aktionsauswahl;
+    if (isof(CWClassOf<TDI_Verzeichniswahl>())) return TCWPageKind::verzeichniswahl;
+    // The evaluation class is looked up by name; when none is registered this test fails.
+    if (isof(dpauswertenclass())) return TCWPageKind::dpauswerten;
     return w->isFunctionCW() ? TCWPageKind::function : TCWPageKind::other;
 }
 
@@ -209,13 +227,10 @@
 
 void TDI_Menue::statusrefresh()
 {
-    I_Schritt5_note->set_visible(savedresultexists(startpfad_write));
+    setvisible(I_Schritt5_note, savedresultexists(startpfad_write));
     const auto captions = stepcaptions(Barrierefrei);
-    for (size_t i = 0; i < 5; ++i) {
-        stepbuttons[i]->set_caption(captions[i]);
-        // Height is forced to 25 on each refresh, whatever caption length is shown.
-        stepbuttons[i]->set_height(25);
-    }
+    // Every button is kept at height 25, whatever caption length is shown.
+    for (size_t i = 0; i < 5; ++i) setcaptionheight(stepbuttons[i], captions[i], 25);
     statusdynrefresh();
     // The timer is enabled once; later refreshes leave it running.
     if (!statustimer->enabled()) statustimer->set_enabled(true);
@@ -246,11 +261,10 @@
     if (state == 1) {
         if (picture->tag != ktagactive) {
             picture->tag = ktagactive;
-            picture->set_pixbuf(nullptr);
-            if (GdkPixbuf *p = stockpixbuf(picture, GTK_STOCK_GO_FORWARD)) {
-                picture->set_pixbuf(p);
-                g_object_unref(p);
-            }
+            // Set once: a null p clears the picture when the theme has no icon.
+            GdkPixbuf *p = stockpixbuf(picture, GTK_STOCK_GO_FORWARD);
+            picture->set_pixbuf(p);
+            if (p) g_object_unref(p);
             picture->transparent = true;
         }
         // An active step blinks: its visibility flips on every call, that is, on every 500 ms
@@ -265,11 +279,12 @@
             }
             picture->transparent = true;
         }
-        picture->show();
+        // Blinking may have left the picture hidden; once shown it is not touched again.
+        setvisible(picture, true);
     } else {
         // Clearing the tag makes the next active or done state render its picture again.
         picture->tag = 0;
-        if (picture->visible()) picture->hide();
+        setvisible(picture, false);
     }
 }
 
